Giving a piece back to the heap can throw `std::bad_alloc` even when the free list does not need another entry for it. This happens when the piece ends at the top of the heap or touches a range that is already free. The caller gets an exception instead of `true`, and the piece stays reserved, although recording the release needs no memory. In those cases `Give` should succeed without the free list having to grow. Return values, the addresses handed out later and the paragraphs above the top should stay as they are.

`Give` passes the piece to `AddFreeRange` and then calls `LowerTop`. `AddFreeRange` finds the sorted position and always inserts a new `FreeRange` there. Only after that does it compare the new entry with its neighbours and erase the entries that merging makes redundant. `LowerTop` then removes the last range if that range ends at `top_`. The final state is right, but the list is one entry longer on the way there than it has to be.

That extra entry matters because `free_` is a `std::vector`. When its size equals its capacity, the insert has to allocate, and the allocation can fail. The exception then leaves `Give` before the merge and before `LowerTop`, so the piece is still reserved. `Give` otherwise answers with a bool, so a caller that checks only the result is probably not prepared for an exception. A release is also what a program does when memory is short, which makes this a poor moment to ask for more.

The simplest example is a fresh heap with one block of 16 bytes at offset 0, so `top_` is 16 and `free_` is empty. Giving the block back today inserts the range 0 to 16. With a vector that has no capacity yet, this means an allocation. `LowerTop` then sets `top_` to 0 and pops the entry it has just been given. With the new order, `Give` sees that the piece ends at `top_`, sets `top_` to 0 and leaves the empty list alone.

The second example has 0 to 8 free and 8 to 24 reserved, with `top_` at 24 and a vector capacity of one. Giving back 8 to 16 today needs room for two entries, although the merge reduces them to the single range 0 to 16. If the growth fails, the list still holds only 0 to 8. Under the new logic the range before the piece ends at 8, which is the offset of the piece, so its `Size` goes from 8 to 16 in place. The result is the same, and no insert takes place.

I want to decide what a piece touches before I change the list. In `AddFreeRange`, two comparisons on the position from `std::lower_bound` answer that, and four cases follow. If both neighbours touch the piece, the earlier one takes in the piece and the later range, and the later entry is erased. If only the earlier one touches, it grows at its end. If only the later one touches, its `Offset` moves down and its `Size` grows. An insert remains only for a piece that touches neither. The list stays sorted in each case, because a widened range covers only space between its old neighbours.

The top needs its own decision in `Give`. A piece that ends at `top_` can be released by setting `top_` to its offset, but the last free range may then end exactly at the new top. `LowerTop` still has to run for that case. Take 8 to 16 free, 16 to 24 reserved and `top_` at 24. Giving back the last 8 bytes first puts `top_` at 16, and `LowerTop` then moves it to 8 and pops the range, as today. One step is enough, because free ranges do not touch each other, so no second range can end at 8.

For a piece that ends below `top_`, `LowerTop` has nothing to do. The granule just above the piece is either reserved or the start of a free range, and a free range does not reach the top between calls. `Give` can therefore return straight after `AddFreeRange`. This relies on `Give` having refused pieces that reach above `top_` or overlap a free range before it gets this far. It probably does so in its earlier checks, and I will confirm that.

Reserving capacity in the vector up front would be the other obvious remedy. To cover the worst case it would need an entry for every second granule, and with two `std::size_t` fields per entry that costs about as much memory as the arena on a 64-bit build. Catching the exception and returning `false` would also be wrong, since `false` means that the piece itself is not acceptable. A piece with reserved space on both sides does need an entry of its own, so its insert stays as it is.

No signature changes, and callers get the same results. The sound-card unit trims its DMA half-buffers by giving back small pieces, so partial releases have to keep merging exactly as they do now. Two comments do need care: the one at the head of the file says that `Give` adds a range and then merges it, and the remark about one step belongs with `LowerTop` once the top is handled separately.

Tests should cover each way a piece can touch its surroundings: the earlier range, the later range, both, neither, and the top with and without a free range just below it. A following `Take` of the merged size should return the start of the merged range, and `ParagraphsAboveTop` shows where the top ends up. Pinning down the missing allocation would take a test binary that makes `operator new` fail on demand, around the 16-byte release on a fresh heap for instance.

@@ -1,8 +1,9 @@
 /*
  * Hands out pieces of one arena by offset. Every granule below top_ is either reserved or covered
  * by a range in free_, and nothing above top_ has an owner. Blocks carry no header, so the caller
- * must give the size back with the address. Take shrinks a free range or raises top_; Give adds a
- * range, merges it with its neighbours and lowers top_ when it can.
+ * must give the size back with the address. Take shrinks a free range or raises top_. Give lowers
+ * top_ for a piece that ends there and widens the free ranges that touch any other piece. It adds
+ * a range only for a piece that touches neither, so that no other release makes the list grow.
  */
 #include "heap.h"
 
@@ -54,8 +55,14 @@
   if (size == 0) {
     return true;
   }
-  AddFreeRange(offset, size);
-  // One step is enough, because merging leaves at most one range touching the top.
+  if (offset + size < top_) {
+    // Something reserved still lies between this piece and the top, so the top stays.
+    AddFreeRange(offset, size);
+    return true;
+  }
+  // The piece ends at the top. Lowering top_ frees it without an entry in the list, which might
+  // have to allocate. The last free range can touch the new top.
+  top_ = offset;
   LowerTop();
   return true;
 }
@@ -75,23 +82,31 @@
 }
 
 void Heap::AddFreeRange(std::size_t offset, std::size_t size) {
-  auto next =
+  const auto next =
       std::lower_bound(free_.begin(), free_.end(), offset,
                        [](const FreeRange& range, std::size_t at) { return range.Offset < at; });
-  next = free_.insert(next, FreeRange{offset, size});
-  // The later neighbour goes first, as erasing it leaves `next` valid. With 0 to 8 and 16 to 24
-  // free, giving back 8 to 16 leaves one range, 0 to 24.
-  if (next + 1 != free_.end() && next->Offset + next->Size == (next + 1)->Offset) {
-    next->Size += (next + 1)->Size;
-    free_.erase(next + 1);
-  }
-  if (next != free_.begin() && (next - 1)->Offset + (next - 1)->Size == next->Offset) {
-    (next - 1)->Size += next->Size;
+  // Both neighbours are checked before the list changes, as an insert can throw and is wasted on
+  // a piece that merges.
+  const bool touchesNext = next != free_.end() && offset + size == next->Offset;
+  const bool touchesPrevious =
+      next != free_.begin() && (next - 1)->Offset + (next - 1)->Size == offset;
+  if (touchesPrevious && touchesNext) {
+    // With 0 to 8 and 16 to 24 free, giving back 8 to 16 leaves one range, 0 to 24.
+    (next - 1)->Size += size + next->Size;
     free_.erase(next);
+  } else if (touchesPrevious) {
+    (next - 1)->Size += size;
+  } else if (touchesNext) {
+    // Moving the start down leaves the list sorted by offset.
+    next->Offset = offset;
+    next->Size += size;
+  } else {
+    free_.insert(next, FreeRange{offset, size});
   }
 }
 
 void Heap::LowerTop() {
+  // One step is enough: free ranges never touch each other, so none can end at the lowered top.
   if (!free_.empty() && free_.back().Offset + free_.back().Size == top_) {
     top_ = free_.back().Offset;
     free_.pop_back();
